When a test in the visualizer suite fails, its output often hides the cause. If a file does not start playing, the helper's failed check does not stop the test, and nothing says why playback did not start. Some checks then read a picture that may not exist. A changed analyser picture is reported as a truncated list of numbers, and a wrong screen picture can produce one failure per pixel. These tests should stop as soon as playback does not start and give the reason, and a wrong picture should be reported briefly, with the position of the first wrong pixel.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` inside `startPlaying()` returns from `startPlaying()` only, not from the test that called it. The three tests that call it as a plain statement therefore go on to `advance(...)` even when nothing plays. The real failure is then followed by secondary ones about the timer and the picture.

The second problem is that the failed check says too little. It compares `player->state()` with `PlaybackState::playing`, so the output shows that the states differ but not which file failed or why. `Playback` already keeps that information: `lastStartFailure()` gives the file and the error's text after a failed start, and is empty when the file played or the start is still under way. The message only has to include it.

Some checks also use the optional picture without making sure that it exists. In the first test, `EXPECT_TRUE(vis().pixels().has_value())` is followed directly by `vis().pixels()->size()`. An `EXPECT` does not stop the test, so with no picture the next line dereferences an empty optional, which is undefined behaviour. The silence test does the same with `*vis().pixels()` after its twenty steps, and again after it opens the tone. A crash at any of these points would hide the useful message.

For the start of playback I keep one helper and give `startPlaying` a parameter for the files, with `long.wav` as its default. The two tests that generate their own file currently repeat the same open, run and assert sequence, so they can use the helper and get the same message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. The alternative is to copy the message into each test and leave the helper alone, but that would put the same text in several places and still leave the helper's callers running on.

A comment on the helper states this calling rule, because a plain call still compiles and silently brings the old behaviour back. When no failure has been recorded, the message says so explicitly. That case matters: it separates a file that could not be opened from a start that never finished or a state that changed afterwards.

The silence test compares two whole pictures with `EXPECT_EQ`. A full-size picture has 76 times 16, so 1216, entries, and GoogleTest prints only the first 32 elements of a container. Those 32 entries do not even cover the top row. Suppose that only entry 156 changes, from 0 to 2. Today both printed lists look the same up to the point where they are cut off, and the reader learns only that something differs.

With a dedicated comparison, the same case reports that 1 pixel differs, the first at 4,2, with 2 shown and 0 expected. The position follows from 156 being two rows of 76 plus 4. I return a `::testing::AssertionResult`, so the check remains a normal `EXPECT_TRUE` and carries its own explanation. The comparison takes the optional itself, so a missing picture becomes a described failure instead of a dereference. It also compares the sizes before it indexes anything.

The leading `::` matters here. Inside `ondrel` the name `testing` refers to the project's own test support namespace, as `testing::CodedPixel` shows, so the GoogleTest types have to be qualified from the global namespace.

The screen check has the opposite fault: it says too much. It runs one `EXPECT` per pixel in a nested loop. The renderer fills every entry of its grid, so if the picture never reaches the screen and the face remains there, the present loop reports 1216 separate failures. With the new lines the test reports a single failure with a count of 1216 and describes the first wrong pixel, at 0,0, as the face where the picture was expected.

The rule for each pixel has to stay exactly as strict. Where the grid has an entry, the screen must not show the face's pixel; where it has none, it must show it. A pixel is therefore right exactly when "is the face" and "is drawn" differ, and wrong when both are true or both are false. I still count the drawn pixels, so the check that something was drawn keeps its meaning. Printing the pixel found with `PrintToString` keeps the detail that `EXPECT_EQ` would have given for that position.

That loop also relies on sizes it does not check. The idle image is compared with 275 by 116 before its pixels are read, but the image taken during playback is not, and the grid is indexed up to 1215 without a look at its length. I assert both before the loop. The two images come from the same `onScreen` function, and the first test already expects 76 times 16 entries at full size, so neither assertion demands anything new of the program.

The last part of the silence test opens the tone while the silent file is still playing. I pass this through the same helper, so the test now also requires playback to be running right after the switch. This should hold, since opening replaces the playlist and starts its first row, and `runUntilIdle` lets that work finish. I then assert that a picture exists before comparing it. `EXPECT_NE` stays as it is there, because when two pictures are wrongly equal there is no differing pixel to point at.

@@ -14,13 +14,35 @@
 using Mode = VisualizerOptions::Mode;
 using testing::MainViewTest;
 
+// Whether the picture shown is the expected one, `width` pixels a row; if not, says how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult samePicture(const std::optional<VisualizerRenderer::Grid>& shown,
+                                       const VisualizerRenderer::Grid& expected, std::size_t width) {
+  if (!shown) return ::testing::AssertionFailure() << "no picture is shown";
+  if (shown->size() != expected.size())
+    return ::testing::AssertionFailure() << shown->size() << " pixels shown, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if ((*shown)[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto text = [](const std::optional<std::int64_t>& p) { return p ? std::to_string(*p) : "none"; };
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first % width << ","
+                                       << first / width << ": " << text((*shown)[first]) << " shown, expected "
+                                       << text(expected[first]);
+}
+
 class VisualizerTest : public MainViewTest {
  protected:
   VisualizerView& vis() { return view->visualizer(); }
-  void startPlaying() {
-    controller->open(files({"long.wav"}));
+  // Opens the files and checks that they play. A failure in here ends only this function: call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void startPlaying(const std::vector<URL>& urls = files({"long.wav"})) {
+    controller->open(urls);
     queue.runUntilIdle();
-    ASSERT_EQ(player->state(), PlaybackState::playing);
+    const auto& failure = controller->playback().lastStartFailure();
+    ASSERT_EQ(player->state(), PlaybackState::playing)
+        << (failure ? failure->url.displayText() + ": " + failure->text : "no start failure was reported");
   }
 };
 
@@ -32,10 +54,10 @@
   for (int i = 0; i < 3; ++i) QTest::mouseClick(&vis(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(reported, (std::vector<Mode>{Mode::oscilloscope, Mode::off, Mode::analyzer}));
 
-  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   advance(0.2);
   EXPECT_TRUE(vis().isTimerRunning());
-  EXPECT_TRUE(vis().pixels().has_value());
+  ASSERT_TRUE(vis().pixels().has_value());
   EXPECT_EQ(vis().pixels()->size(), 76u * 16u);
   // "Off" clears at once and stops the frames.
   VisualizerOptions off = vis().options();
@@ -48,7 +70,7 @@
 }
 
 TEST_F(VisualizerTest, AfterPauseTheBarsFallThenTheTimerStopsAndTheScopeClearsAtOnce) {
-  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   advance(0.5);
   ASSERT_TRUE(vis().pixels().has_value());
   const auto lit = [&] {
@@ -111,7 +133,7 @@
 }
 
 TEST_F(VisualizerTest, ShadingGivesTheSmallPictureAndTheImageStepKeepsUnknownIndexesClear) {
-  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   advance(0.3);
   window->setShaded(true);
   window->applySize();
@@ -157,9 +179,7 @@
   // second the face has few reasons of its own to repaint.
   const auto file = testing::shellFiles() / "two-minutes.wav";
   if (!std::filesystem::exists(file)) testing::writeWav(file, testing::sine(330, 0.3, 120 * 8000, 8000, 1), 8000, 1);
-  controller->open({URL::fileURL(file.string())});
-  queue.runUntilIdle();
-  ASSERT_EQ(player->state(), PlaybackState::playing);
+  ASSERT_NO_FATAL_FAILURE(startPlaying({URL::fileURL(file.string())}));
   onScreen();
   const int facePaints = view->paintCount();
   const int framePaints = vis().paintCount();
@@ -172,20 +192,27 @@
   EXPECT_LE(view->paintCount() - facePaints, 4);
 
   const QImage playing = onScreen();
+  ASSERT_EQ(playing.size(), QSize(275, 116));
   ASSERT_TRUE(vis().pixels().has_value());
   const auto& grid = *vis().pixels();
+  ASSERT_EQ(grid.size(), 76u * 16u);
   int drawn = 0;
+  int wrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 76; ++x) {
       const auto shown = at(playing, 24 + x, 43 + y);
-      if (grid[static_cast<std::size_t>(y * 76 + x)]) {
-        ++drawn;
-        EXPECT_NE(shown, (testing::CodedPixel{SkinSheet::main, 24 + x, 43 + y})) << x << "," << y;
-      } else {
-        EXPECT_EQ(shown, (testing::CodedPixel{SkinSheet::main, 24 + x, 43 + y})) << x << "," << y;
-      }
+      const bool isFace = shown == testing::CodedPixel{SkinSheet::main, 24 + x, 43 + y};
+      const bool isDrawn = grid[static_cast<std::size_t>(y * 76 + x)].has_value();
+      if (isDrawn) ++drawn;
+      if (isFace != isDrawn) continue;  // the picture where it draws, the face elsewhere
+      if (wrong++ == 0)
+        firstWrong = std::to_string(x) + "," + std::to_string(y) +
+                     (isDrawn ? ": the face where the picture draws: " : ": not the face under an empty pixel: ") +
+                     ::testing::PrintToString(shown);
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong pixels on the screen, the first at " << firstWrong;
   EXPECT_GT(drawn, 0);  // the scope's picture
   // Around the visualizer the face is untouched.
   for (int x = 20; x < 104; x += 3) {
@@ -199,9 +226,7 @@
 TEST_F(VisualizerTest, AFrameThatChangesNothingPaintsNothing) {
   const auto file = testing::shellFiles() / "silence.wav";
   if (!std::filesystem::exists(file)) testing::writeWav(file, std::vector<float>(20 * 8000, 0.0f), 8000, 1);
-  controller->open({URL::fileURL(file.string())});
-  queue.runUntilIdle();
-  ASSERT_EQ(player->state(), PlaybackState::playing);
+  ASSERT_NO_FATAL_FAILURE(startPlaying({URL::fileURL(file.string())}));
   for (int i = 0; i < 2; ++i) {  // the first picture, then its paint
     advance(0.1);
     QCoreApplication::processEvents();
@@ -214,13 +239,13 @@
     advance(0.05);
     QCoreApplication::processEvents();
   }
-  EXPECT_EQ(*vis().pixels(), still);
+  EXPECT_TRUE(samePicture(vis().pixels(), still, 76));
   EXPECT_EQ(vis().paintCount(), paints);
 
-  controller->open(files({"long.wav"}));
-  queue.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   advance(0.3);
   QCoreApplication::processEvents();
+  ASSERT_TRUE(vis().pixels().has_value());
   EXPECT_NE(*vis().pixels(), still);
   EXPECT_GT(vis().paintCount(), paints);
 }
